When a GuiTextCtrl has a selection but not the focus, the selected characters are drawn in white with no selection fill behind them, so on the white field they vanish and the text seems to have holes. A selection in an unfocused field should stay visible and readable: black text on the grey button-face colour, clearly different from the active selection. A focused field keeps its white text on blue. Calling drawSelection directly should follow the same rule, so for an unfocused field it paints grey where it paints blue today.

Two steps of the drawing deal with the selection, and they disagree about when it counts. In draw, the call of drawSelection stands behind `if (focused)`, so the fill appears only in a field that has the focus. In drawGlyphs, the shade of a glyph depends on hasSelection and on the index range alone. The focus is not consulted there, and a glyph inside the range gets shade 255 in either case.

The result for an unfocused field with a selection is white glyphs with nothing painted behind them. The background of the field is probably palette::white, filled at the start of draw, so those characters disappear. The comment beside the shade says that selected glyphs are white, on the blue selection, and that is only true while drawSelection has actually run.

Take a field with the glyphs of "Hello", selectionStart 1 and selectionEnd 4, and focused false. Today drawSelection is skipped, the glyphs at indexes 1, 2 and 3 are drawn with shade 255, and the user sees an "H", a gap and an "o". With the new behaviour the cells of those three glyphs are filled with palette::face, which is 192, 192, 192, and their glyphs are drawn with shade 0. The whole word can be read, and the grey shows which part is selected.

The smallest repair would be to add the focus to the condition in drawGlyphs, so that an unfocused field draws all its text in black. That makes the characters legible, but it hides the fact that a selection exists. The selection members are public, and selectedText and deleteSelection can be called from outside the class, so a command outside the field can act on a range that the user would have no way to see. I prefer to show it.

The opposite shortcut, dropping `if (focused)` and changing nothing else, would paint the blue fill in every field that has a selection. The text would be readable, but two fields could then both look active, and the user could not tell which of them the keyboard acts on. A muted look for the unfocused case keeps that distinction, and it is also what users know from other toolkits.

For the muted look I take palette::face as the fill and black as the glyph shade. The palette already has this grey, so no new colour is needed in another header, and black on 192 has plenty of contrast. The shade matters for a second reason: GlyphSource::sprite takes the shade as a parameter, and drawGlyphs asks only for 0 and 255 today. Staying with those two values means that the glyph cache meets no third variant of a character.

Fill and shade have to change together, because the defect comes precisely from deciding them separately. I therefore keep them as one pair, SelectionLook, with one value for the focused and one for the unfocused field, and a small function picks the pair from the focused member. drawSelection takes its fill from that function and drawGlyphs takes its shade from it, so neither can pick a look that the other does not share.

The same argument applies to the range. Both steps work out the lower and upper end of the selection themselves, and only drawSelection limits the upper end to glyphs.size(). A shared selectedRange gives both of them the same half-open range. For drawGlyphs the limit changes no pixel, since its index comes from an iterator into glyphs and is always below the size. With selectionStart 3, selectionEnd 9 and five glyphs, both steps now work with 3 to 5, and the glyphs at 3 and 4 are the selected ones, as before.

Without a selection the range is empty, from 0 to 0, so contains is false for every index and every glyph gets shade 0, which matches the present result. A selection made backwards, with selectionStart 4 and selectionEnd 1, still gives 1 to 4, because the helper takes the minimum and the maximum as the present lines do. A focused field gets palette::selection and 255 from its pair, which are the values used now, so its pixels should not change.

The helpers can be free functions in an unnamed namespace, because hasSelection, selectionStart, selectionEnd, glyphs and focused are all public members. The class declaration therefore stays untouched, and drawSelection keeps its signature. The method is public, though, so its effect on a direct call needs a mention: for an unfocused field it now fills with grey, where it used to fill with blue regardless of the focus. Keeping the blue there would bring back a fill that does not match the glyph shade.

The control reports isCached as true, so its look is kept in a texture until it is marked dirty. The drawing already depends on focused today through the condition in draw, so the new look adds no new reason for a redraw. Gaining and losing the focus probably mark the field dirty already, but that is worth checking, along with whether focusLost clears the selection in some cases. Where it does, hasSelection is false and the field simply draws plain black text. An unfocused field with a selection now also runs the loop over the selected glyphs, but cells that do not intersect the view are still skipped before any fill.

A test should set the text and the two selection members, draw the field once with focused true and once with it false, and read pixels back. In the focused drawing a selected cell must contain the blue fill. In the unfocused one it must contain 192, 192, 192 together with dark glyph pixels, and a cell outside the range must contain no grey fill. A reversed selection should give the same picture as the forward one, and an unfocused field without a selection should contain no palette::face pixel in its text area apart from antialiased glyph edges that may happen to hit that value.

@@ -6,6 +6,49 @@
 #include "text/gui_text_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The selected glyphs, [from, to); empty without a selection. The fill and the glyphs
+// both go by it, so that no glyph takes the selection's shade without its fill.
+struct SelectedRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool contains(std::size_t index) const { return index >= from && index < to; }
+};
+
+SelectedRange selectedRange(const GuiTextCtrl& field)
+{
+    if (!field.hasSelection())
+        return {};
+    const int first = std::min(field.selectionStart, field.selectionEnd);
+    const int last = std::max(field.selectionStart, field.selectionEnd);
+    SelectedRange range;
+    range.from = static_cast<std::size_t>(first);
+    range.to = std::min(static_cast<std::size_t>(last), field.glyphs.size());
+    return range;
+}
+
+// How selected text is drawn. The fill and the shade belong together: each shade is
+// readable on its own fill only.
+struct SelectionLook {
+    SDL_Color fill;
+    Uint8 glyphShade; // 0 black, 255 white
+};
+
+// White on blue: the selection that the keyboard acts on.
+constexpr SelectionLook focusedSelection{palette::selection, 255};
+// Black on grey: still there to be seen, but not mistaken for the active one.
+constexpr SelectionLook unfocusedSelection{palette::face, 0};
+
+const SelectionLook& selectionLook(const GuiTextCtrl& field)
+{
+    return field.focused ? focusedSelection : unfocusedSelection;
+}
+
+} // namespace
 
 void GuiTextCtrl::draw(SDL_Renderer* renderer)
 {
@@ -23,8 +66,8 @@
             const int firstTop = y + 2 + std::max(0, floorToLines(scrollY - 2));
             const int lastTop = y + 2 + std::max(0, floorToLines(view.h + scrollY - lineHeight - 2));
             if (firstTop < lastTop + lineHeight) {
-                if (focused)
-                    drawSelection(renderer);
+                // Also without the focus, in a muted look: the selection is still there.
+                drawSelection(renderer);
                 drawGlyphs(renderer, view, firstTop, lastTop);
                 drawCaret(renderer, firstTop, lastTop);
             }
@@ -46,24 +89,23 @@
         return;
     const FontMetrics fm = metrics();
     const SDL_Rect view{x, y, viewWidth(), viewHeight()};
-    const std::size_t from = static_cast<std::size_t>(std::min(selectionStart, selectionEnd));
-    const std::size_t to = std::min(static_cast<std::size_t>(std::max(selectionStart, selectionEnd)), glyphs.size());
-    for (std::size_t i = from; i < to; ++i) {
+    const SelectedRange range = selectedRange(*this);
+    const SDL_Color fill = selectionLook(*this).fill;
+    for (std::size_t i = range.from; i < range.to; ++i) {
         const GuiGlyph& g = glyphs[i];
         const SDL_Rect cell{g.x - scrollX, g.baseline - scrollY - fm.ascender - 3, glyphSpan(i), fm.lineHeight};
         // Cells outside the view would be clipped anyway; skipping them keeps a large
         // selection cheap.
         if (SDL_HasIntersection(&cell, &view))
-            fillRect(renderer, cell, palette::selection);
+            fillRect(renderer, cell, fill);
     }
 }
 
 void GuiTextCtrl::drawGlyphs(SDL_Renderer* renderer, const SDL_Rect& view, int firstTop, int lastTop)
 {
     const FontMetrics fm = metrics();
-    const bool selected = hasSelection();
-    const std::size_t selectedFrom = selected ? static_cast<std::size_t>(std::min(selectionStart, selectionEnd)) : 0;
-    const std::size_t selectedTo = selected ? static_cast<std::size_t>(std::max(selectionStart, selectionEnd)) : 0;
+    const SelectedRange range = selectedRange(*this);
+    const Uint8 selectedShade = selectionLook(*this).glyphShade;
     const auto lineTop = [&fm](const GuiGlyph& g) { return g.baseline - fm.ascender - 3; };
 
     // Baselines never decrease along the glyphs, so the visible lines are one run.
@@ -85,8 +127,9 @@
         const SDL_Rect target{g.x - scrollX, g.baseline - scrollY - image.bitmapTop - 3, image.width, image.rows};
         if (!SDL_HasIntersection(&target, &view))
             continue;
-        // Selected glyphs are white, on the blue selection.
-        const Uint8 shade = selected && i >= selectedFrom && i < selectedTo ? 255 : 0;
+        // Selected glyphs take the shade that goes with the fill behind them: white on
+        // the blue of a focused field, black on the grey of an unfocused one.
+        const Uint8 shade = range.contains(i) ? selectedShade : 0;
         const GlyphSprite sprite = fontGlyphs.sprite(renderer, glyphIndex, image, shade);
         if (!sprite.texture)
             continue;
